When a run that should succeed raises a failure in the `CommandShell` tests, the report is poor. The `run` helper and the two tables of interpreter scripts show only "kelvora failure", without the code or the table case. The reason-pipe test is worse: such a failure, or an error while its second thread lists descriptors, ends the whole test program, and a script that never gets going leaves it waiting forever. These tests should report what was raised and for which command or case, and the reason-pipe test should always finish with an ordinary, readable test failure.

The `run` helper builds a `CommandShell` and calls `runCommand`, and whatever that raises passes straight through to GoogleTest. A `Failure` carries a code, an errno, a file name and a reason, but its `what()` is the fixed text "kelvora failure", and that is all GoogleTest prints for an escaped exception. Somebody reading the report cannot tell code 5 from code 7, although the header gives the two different meanings: a line that is too long or an interpreter that cannot start, as against a lack of memory.

The two case tables lose more. Both build a shell per case and label their expectations with `c.name`, but that label is streamed only when an expectation fails. If `runCommand` raises, the exception leaves the loop, so the case is not named and the remaining cases do not run. One table calls `runCommand` as a bare statement and the other calls it inside an `EXPECT_EQ`; the label helps in neither.

The test with the `lister` thread has a harder problem. It calls `runCommand` while the thread is joinable and joins it on the next line. If the call raises, the `std::thread` is destroyed unjoined and `std::terminate` ends the test program. The same happens if anything throws inside the lambda, for instance when `openDescriptors` hits an error from `std::filesystem` because a descriptor closes between listing and reading its link. In addition, the loop that waits for "sleeper" has no limit, so a script that dies before writing that file leaves `lister.join()` waiting forever.

I want one place that turns a raised `Failure` into a test failure. A fixture member, `reasonOf`, takes the shell, the text and a label, runs the command through `failureOf` from the test support header, and returns the reason. When something is raised, it calls `ADD_FAILURE` with the label, the numeric code, the errno, the file name and the reason. `run` then goes through it with the quoted command text as the label, and both tables pass `c.name`.

Catching in the helper is better than wrapping each test in its own handler, and it has a useful side effect: control returns to the test, so whatever the test has to put back afterwards is put back. `SCOPED_TRACE` would look lighter for the tables, but the trace is unwound together with the exception before GoogleTest reports it, so the case name would still be lost. Giving `Failure::what()` a richer text would change a program header for the sake of the tests, and I leave that alone.

`codeOfRun` needs care, because today it is built on `run` and relies on the exception reaching `codeOf`. Once `run` reports failures itself, `codeOfRun` would see a normal return and every expected refusal would turn into a test failure. It therefore has to call the shell directly inside `codeOf`. Its result stays the same: a refused line still yields `ErrorCode::IllegalFunctionCall`, and a normal return still yields nothing.

In the thread I put the listing inside a `try` block and keep the message of any standard exception in a string, which the test checks after the join. The wait for "sleeper" gets a limit of 30 seconds. "listed" is written whether or not the listing worked, because the script waits for that file; skipping it after an error would only move the hang from the thread to the interpreter. If the interpreter never starts, the test takes up to those 30 seconds to finish. I accept that, since a stop flag shared by the threads would add machinery for a path that is already a failure.

The numbers read back from the script's files need attention too. With an empty "sleeper", `std::stoi` throws `std::invalid_argument`, whose text says nothing about the file. A small reader, `numberIn`, returns an optional instead. For "sleeper" I fall back to 0 and assert that the value is greater than 0 before any `kill`, because `kill` with 0 addresses the caller's own process group and the second call sends SIGKILL. For "variable" the fallback is -1, which the existing check that `reasonEnd` is greater than 2 rejects.

Take the case "an 11-line message" and suppose the start fails with code 5. Under the present lines the report is "kelvora failure" and the loop is over. Under the new lines it reads "an 11-line message: raised error code 5", followed by the errno, file and reason, and the next case still runs. On a healthy run, a "sleeper" file holding "4242" and a line feed gives 4242 either way, so the same process is probed and then killed.

The order after the join matters. The leftover process sleeps for 600 seconds, so I kill it before asserting that the listing succeeded; otherwise a failed listing would leave it behind. The existing expectations all remain, including the empty reason and the single entry in "entries". No new test case is needed, since the new paths only run when something has already gone wrong.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,10 +60,24 @@
 
     // The child's environment is just the given entries plus the one for the reason pipe, nothing
     // of the test's own. $PWD in a script is therefore the value sh works out for itself at start.
-    // The returned reason is dropped; tests that need it call the shell directly.
+    // The returned reason is dropped; tests that need it use a shell of their own.
     void run(const std::vector<std::string>& environment, const std::string& text) {
         CommandShell shell(console, channels, environment);
-        shell.runCommand(text);
+        reasonOf(shell, text, "\"" + text + "\"");
+    }
+
+    // Runs a command that must not raise anything and gives its reason. A failure is reported here
+    // under the label `what`, because GoogleTest would show only the fixed text of
+    // Failure::what(). The test then goes on, so that it can put back what it changed.
+    std::optional<CommandReason> reasonOf(CommandShell& shell, const std::string& text,
+                                          const std::string& what) {
+        std::optional<CommandReason> reason;
+        const std::optional<Failure> failure = failureOf([&] { reason = shell.runCommand(text); });
+        if (failure)
+            ADD_FAILURE() << what << ": raised error code " << static_cast<int>(failure->code())
+                          << ", errno " << failure->osError() << ", file \"" << failure->fileName()
+                          << "\", reason \"" << failure->reason() << "\"";
+        return reason;
     }
 
     // Gives the code of the failure the run raised, or nothing when it returned normally. A
@@ -69,7 +85,8 @@
     // a reason and does not raise it.
     std::optional<ErrorCode> codeOfRun(const std::vector<std::string>& environment,
                                        const std::string& text) {
-        return codeOf([&] { run(environment, text); });
+        CommandShell shell(console, channels, environment);
+        return codeOf([&] { shell.runCommand(text); });
     }
 
     NullDisplay display;
@@ -245,7 +262,7 @@
         screenConsole.locate(c.row, 1);
         const std::string comspec = script("talk", "printf '" + c.printed + "'\n");
         CommandShell shell(screenConsole, channels, {"COMSPEC=" + comspec});
-        shell.runCommand("anything");
+        reasonOf(shell, "anything", c.name);
         const Screen& screen = screenConsole.screen();
         for (const auto& [row, text] : c.rows)
             EXPECT_EQ(screen.rowText(row).substr(0, text.size()), text)
@@ -383,6 +400,15 @@
     EXPECT_EQ(fs::status("fifo").type(), fs::file_type::fifo);
 }
 
+/// The number at the start of the file at `path`; nothing when there is no file or no number.
+std::optional<int> numberIn(const fs::path& path) {
+    std::ifstream in(path);
+    int number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
 /// The descriptors open in the process `pid`, each with what it is open on.
 std::vector<std::pair<int, std::string>> openDescriptors(const std::string& pid) {
     std::vector<std::pair<int, std::string>> found;
@@ -429,7 +455,7 @@
         const std::string comspec = script("teller", c.body + "exit 1\n");
         Console caseConsole(display, keyboard);
         CommandShell shell(caseConsole, channels, {"COMSPEC=" + comspec});
-        EXPECT_EQ(shell.runCommand("copy dir.lst dir-lst.old"), c.reason) << c.name;
+        EXPECT_EQ(reasonOf(shell, "copy dir.lst dir-lst.old", c.name), c.reason) << c.name;
         // "error" occurs in the reason text but not in what the scripts print on their output, so
         // finding it on a row means the reason pipe reached the screen.
         for (int row = 1; row <= 25; ++row)
@@ -462,24 +488,38 @@
     std::vector<std::pair<int, std::string>> interpreters;
     // runCommand blocks this thread until the script ends, and the script waits to be listed, so
     // the listing has to come from a second thread. Its result may be read only after the join.
+    // The same holds for this text, which says why the listing failed and is empty if it did not.
+    std::string listingFault;
     std::thread lister([&] {
-        while (!fs::exists(dir() / "sleeper"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        interpreters =
-            openDescriptors(readFile(dir() / "pid").substr(0, readFile(dir() / "pid").find('\n')));
+        // An exception leaving the thread would end the whole test program.
+        try {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!fs::exists(dir() / "sleeper") && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (const std::optional<int> pid = numberIn(dir() / "pid"))
+                interpreters = openDescriptors(std::to_string(*pid));
+            else
+                listingFault = "the script left no process id in \"pid\"";
+        } catch (const std::exception& fault) {
+            listingFault = fault.what();
+        }
+        // Written after a fault as well, since the script waits for it.
         writeFile(dir() / "listed", "");
     });
-    EXPECT_EQ(shell.runCommand("anything"), std::nullopt);
+    EXPECT_EQ(reasonOf(shell, "anything", "the script to be listed"), std::nullopt);
     lister.join();
-    const std::string sleeper = readFile("sleeper").substr(0, readFile("sleeper").find('\n'));
+    const int sleeper = numberIn("sleeper").value_or(0);
+    // To kill(), 0 would mean the test's own process group.
+    ASSERT_GT(sleeper, 0) << "the script left no process id in \"sleeper\"; " << listingFault;
     // Signal 0 merely asks whether the process exists. It sleeps for 600 seconds, so finding it
     // alive means the run ended without it; it is then killed so that it does not outlast the
     // test.
-    EXPECT_EQ(::kill(std::stoi(sleeper), 0), 0) << "the run waited for the process left behind";
-    ::kill(std::stoi(sleeper), SIGKILL);
+    EXPECT_EQ(::kill(sleeper, 0), 0) << "the run waited for the process left behind";
+    ::kill(sleeper, SIGKILL);
+    ASSERT_EQ(listingFault, "") << "the script's descriptors could not be listed";
 
     EXPECT_EQ(readFile("entries"), "1\n");
-    const int reasonEnd = std::stoi(readFile("variable"));
+    const int reasonEnd = numberIn("variable").value_or(-1);
     // The program's own entry said 1. A higher number shows that the entry was replaced and that
     // the pipe did not take the place of a standard stream.
     EXPECT_GT(reasonEnd, 2);
